The controls demo always opens its screen at 640 by 480, and a different size can only be had by changing the source and rebuilding. Let the user choose the screen size on the command line with `--size WIDTHxHEIGHT`, also spelled `--size=WIDTHxHEIGHT`. A malformed or out-of-range size should stop the program with a clear message. Without the option, the demo should start at its present size.

At present `main` assigns 640 to `settings.width` and a fixed 480 to `settings.height`, and no option changes either value. With `--size=800x600`, the argument reaches the "unknown option" message and the program returns 2. `DisplaySettings` already carries what is needed: the width, the height, and a `sizeGiven` flag that tells the web display to keep the requested size instead of following the page. The gap is therefore in the demo's command line, not in the display code.

I want one option that takes both numbers, because a screen size is a pair and a single value is easier to type than two. The existing `value` helper already accepts `--scale` either with an equals sign or as two arguments, so `--size` gets both spellings through the same call. I do not want to copy the `std::atoi` treatment that `--scale` gets. It turns unreadable text into 0 and ignores trailing characters, so a typing error in a size would pass silently into the settings.

A small `parseSize` function reads the text with `std::sscanf` and the format `%4dx%4d%c`. Exactly two conversions must succeed, since a third means that something follows the height. The four-digit width limits each number to 9999 and keeps very long digit strings away from integer overflow. For `800x600` the count is 2, so the settings become 800 and 600 with `sizeGiven` true. For `640x480px` the final `%c` takes the `p`, the count is 3 and the size is refused. For `12345x600` the first conversion stops after 1234, the next character is 5 instead of `x`, and the size is refused as well. Zero and negative numbers fail the separate check against 1. The settings are written only after every check has passed.

A refused size prints a message naming the expected form and the text that was given, then returns 2, the same code as an unknown option. An empty value, as in `--size=`, takes this path too. A bare `--size` at the end of the command line has no value, so it still ends in the unknown option message. The 640 by 480 assignments stay as defaults, and `sizeGiven` is left alone unless the option is used, so a run without `--size` gets the same settings as today. The usage comment has to list the new option. I leave the frame's own position and size alone, so a very small screen probably cuts part of it off; that seems acceptable for a size the user asked for.

A test should run the demo headless with `--size 800x600` and with `--size=800x600`, and check that a screenshot has those dimensions. It should also check that `0x480`, `640x`, `640x480px` and `12345x600` each return 2 with the size message. One run without the option should confirm that the screen is still 640 by 480.

@@ -2,6 +2,7 @@
 // the menu opens the password dialog and message boxes.
 //
 //   pm_controls_demo [--display=headless|sdl] [--script FILE] [--trace FILE] [--scale N]
+//                    [--size WIDTHxHEIGHT]
 
 #include <cstdio>
 #include <cstdlib>
@@ -197,10 +198,29 @@
     formatFrame(frame);
 }
 
+// Reads a screen size such as 800x600 into the settings. Both numbers must be from 1 to 9999; a
+// number out of range, a missing one or text after the height gives false and leaves the settings
+// as they were.
+bool parseSize(const std::string& text, DisplaySettings& settings) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Each number takes four characters at most, so a longer one does not match. The last
+    // conversion succeeds only when something follows the height, which makes the count three.
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    settings.width = width;
+    settings.height = height;
+    // Makes the web display keep this size rather than follow the page.
+    settings.sizeGiven = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DisplaySettings settings;
+    // The screen size unless --size gives another.
     settings.width = 640;
     settings.height = 480;
     settings.title = "ZEPHON controls";
@@ -222,6 +242,14 @@
         if (value("--scale", scale)) {
             settings.scale = std::atoi(scale.c_str());
             continue;
+        }
+        std::string size;
+        if (value("--size", size)) {
+            if (parseSize(size, settings)) continue;
+            std::fprintf(stderr,
+                         "pm_controls_demo: --size needs WIDTHxHEIGHT, each from 1 to 9999, not '%s'\n",
+                         size.c_str());
+            return 2;
         }
         std::fprintf(stderr, "pm_controls_demo: unknown option %s\n", a.c_str());
         return 2;
